StatePacker relies on the reader making the same calls in the same order as the writer, but nothing checks that. A reader that asks for a bool where an int was written gets a plausible wrong value, and IsOk can stay true, so such mistakes are hard to trace. Please add a build option, VELTO_STATE_PACKER_TAGS, under which bools, chars, ints, view IDs, blocks and block lengths are checked for kind when read. The first mismatch should name the expected and found kinds on stderr and fail the read. With the option off, the stream must stay as it is.

The comment at the top of the file states the contract plainly: neither the stream nor the record has tags, so reader and writer must make the same calls in the same order. That is a sensible choice for a compact format, but it leaves a mistake in the call order with no symptom of its own. What the developer sees is a wrong value somewhere later, or a read that runs out of bits well after the real error.

A small plain example shows it. The writer calls SerializeInt with 5 and then SerializeBool with true, which gives 32 bits for the int and one bit for the bool. The reader calls SerializeBool first and SerializeInt second. The bool takes the top bit of the int and comes out false. The int then takes the remaining 31 bits of the 5 plus the bool's bit, which is 11. All 33 bits are consumed, every read succeeds, and IsOk stays true.

So m_Ok answers whether there were enough bits, not whether they meant what the reader thinks. To answer the second question the stream has to carry the kind of each value. Nothing on the reading side alone can recover it, because any 32 bits are a valid int and any single bit is a valid bool.

Carrying the kind costs bytes and changes the wire form, so it cannot be the default. Peers already exchange the untagged form, and their streams have to stay bit for bit the same. I therefore make it a compile-time option, VELTO_STATE_PACKER_TAGS, which is 0 unless the build sets it. Both peers need the same setting, and the comment beside the macro says so.

I use a whole byte per tag instead of the three bits that five kinds would fit in. When the calls are out of step, the reader looks at arbitrary payload bits, and a three-bit tag would match those by chance far too often. The values run from 0xB1 to 0xB5, so the zero bytes that fill small ints and empty text never look like a tag. A chance match is still possible, but that is acceptable in a diagnostic build.

The check is one file-local function, CodeTag, which takes the stream, the direction and the kind. When writing, it puts the byte out and returns true. When reading, it compares the byte with the expected one. It needs only public members of BitStream, so the StatePacker class gets no new member. Each Serialize function in the file except SerializeBlockLength passes the result to Read, which already clears m_Ok on false and does nothing on true.

On a mismatch CodeTag moves the read offset to the end of the stream. The alternative is to put the offset back in front of the tag and let every function branch around its own read. That would touch the plain and the delta path of each function, and the bits behind a mismatch are not trustworthy anyway. With the stream used up, the following reads fail in the ordinary way, and the existing fallbacks apply: a plain value keeps what it had, and a delta value takes its previous value.

There is one case where an exhausted stream alone is not enough. Reading a block of size zero asks for zero bits, and that should succeed even at the end of the stream. This is why CodeTag also returns false and its result goes through Read, so a mismatch in front of an empty block clears m_Ok as well.

For the example, the tagged writer produces 0xB3, the int, 0xB1 and the bool's bit, 49 bits in all. The reader's SerializeBool finds 0xB3 at bit 0 where it expects 0xB1, and stderr gets "StatePacker: expected bool at bit 0, found int (0xB3)". The offset goes to 49 and m_Ok is cleared. The following SerializeInt cannot read a tag, fails silently, and leaves its value alone instead of returning 11.

That silence is deliberate. A tag that cannot be read at all means the stream is too short for the call, because it was truncated, because an earlier mismatch used it up, or because more values are read than were written. Only a tag that was read and is wrong gets reported, so one ordering mistake gives at most one message, which points at the first place where it is detected, and not a cascade of follow-up errors.

SerializeBlockLength needs care because it is asymmetric. Its writing side goes through SerializeInt and so gets a tag, but its plain reading side calls ReadInt32 on the stream directly. If I left it alone, a tagged length of 3 would be read from the bytes B3 00 00 00, which is negative as an int32, and the block would be refused. The plain branch therefore has to check the int tag itself before it reads the length. The delta branch goes through SerializeInt and needs nothing.

The bound in that branch compares the length with the unread bytes, and in a tagged build those include the block's own tag byte. A length one byte too large can therefore pass this comparison. That is harmless, since the block read in SerializeString is itself bounded by the stream and fails when the bytes are missing. I prefer this to a second formula for the tagged build, and the comment there mentions the tag in between.

Floats, vectors and quaternions are coded inline in the header, and I leave them untagged. An int read where a float was written is still normally caught, because the float's bits have to match the int tag to pass. A float read where an int was written shifts the position, and the next tagged value will most likely show it. If no tagged value follows, the mistake goes unnoticed. The state record stays untagged too, because it never leaves the peer and its layout is fixed.

A test for the default build should pin the exact bits of a mixed sequence, so that the option cannot leak into the normal stream. A test compiled with the option should cover a matching round trip in plain and delta mode, the int and bool swap above, a mismatch in front of an empty block, and a plain block length followed by its block. Tests that compose a stream by hand or count its bits probably only make sense with the option off, as does RPC argument code if any of it bypasses the packer.

@@ -1,8 +1,9 @@
 /*
  * Codes bools, chars, ints, view IDs and byte blocks, each in a plain form and a delta form. The
  * delta form takes the old value from the previous record, codes the new one against it and
- * appends what the receiver will hold to the new record. Neither the stream nor the record has
- * tags, so reader and writer must make the same calls in the same order. A failed read clears m_Ok
+ * appends what the receiver will hold to the new record. The record has no tags, and the stream has
+ * none unless VELTO_STATE_PACKER_TAGS is set, so reader and writer must make the same calls in the
+ * same order. The bit counts named below leave the tags out. A failed read clears m_Ok
  * but still appends an entry, which keeps the later entries of that record in step.
  */
 #include "Runtime/Network/StatePacker.h"
@@ -11,7 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 to find a reader whose calls do not match the writer's: each value coded in this file
+// then goes out behind a byte naming its kind, and the reader checks that byte. This changes the
+// wire form, so both peers must be built with the same setting. The floats are coded in the header
+// and carry no tag; a float too many or too few shows at the next tagged value.
+#ifndef VELTO_STATE_PACKER_TAGS
+#define VELTO_STATE_PACKER_TAGS 0
+#endif
 
 namespace
 {
@@ -24,10 +34,68 @@
     const void* zero = std::memchr(bytes, 0, size);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
 }
+
+constexpr bool kTagValues = VELTO_STATE_PACKER_TAGS != 0;
+
+// The byte in front of a value in a tagged build. None is zero, so the zero bytes of small ints and
+// empty text never pass for a tag.
+enum class ValueTag : uint8_t
+{
+    kBool = 0xB1,
+    kChar = 0xB2,
+    kInt = 0xB3,
+    kViewID = 0xB4,
+    kBlock = 0xB5,
+};
+
+const char* TagName(uint8_t tag)
+{
+    switch (static_cast<ValueTag>(tag))
+    {
+    case ValueTag::kBool:
+        return "bool";
+    case ValueTag::kChar:
+        return "char";
+    case ValueTag::kInt:
+        return "int";
+    case ValueTag::kViewID:
+        return "view ID";
+    case ValueTag::kBlock:
+        return "block";
+    }
+    return "no tag";
+}
+
+// Writes the tag, or reads one and compares it. False only when reading: the tag is missing or
+// names another kind. Nothing behind such a place can be trusted, so the stream then counts as
+// fully read and the reads that follow fail as they do at its end.
+bool CodeTag(BitStream& stream, bool reading, ValueTag tag)
+{
+    if (!kTagValues)
+        return true;
+    const uint8_t expected = static_cast<uint8_t>(tag);
+    if (!reading)
+    {
+        stream.WriteUInt8(expected);
+        return true;
+    }
+    const size_t offset = stream.GetReadOffset();
+    uint8_t found = 0;
+    const bool complete = stream.ReadUInt8(found);
+    if (complete && found == expected)
+        return true;
+    // A stream that is merely too short is not reported, so one mismatch gives one message.
+    if (complete)
+        std::fprintf(stderr, "StatePacker: expected %s at bit %zu, found %s (0x%02X)\n", TagName(expected), offset,
+                     TagName(found), static_cast<unsigned>(found));
+    stream.SetReadOffset(stream.GetNumberOfBitsUsed());
+    return false;
+}
 } // namespace
 
 void StatePacker::SerializeBool(bool& value)
 {
+    Read(CodeTag(m_Stream, m_Reading, ValueTag::kBool));
     // One bit holding the value in every mode; no changed bit.
     if (!m_NewState)
     {
@@ -63,6 +131,7 @@
 
 void StatePacker::SerializeChar(char& value)
 {
+    Read(CodeTag(m_Stream, m_Reading, ValueTag::kChar));
     if (!m_NewState)
     {
         if (m_Reading)
@@ -109,6 +178,7 @@
 
 void StatePacker::SerializeInt(int32_t& value)
 {
+    Read(CodeTag(m_Stream, m_Reading, ValueTag::kInt));
     if (!m_NewState)
     {
         if (m_Reading)
@@ -149,6 +219,7 @@
 
 void StatePacker::SerializeViewID(NetworkViewID& value)
 {
+    Read(CodeTag(m_Stream, m_Reading, ValueTag::kViewID));
     if (!m_NewState)
     {
         if (m_Reading)
@@ -204,6 +275,8 @@
 
 void StatePacker::SerializeString(char* bytes, int32_t length)
 {
+    // The result counts even for an empty block, whose own read of no bits cannot fail.
+    Read(CodeTag(m_Stream, m_Reading, ValueTag::kBlock));
     // A negative length counts as an empty block.
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     if (!m_NewState)
@@ -310,8 +383,10 @@
         SerializeInt(received); // a failed read leaves the recorded length
     else
     {
-        // Only a plain stream holds the block's bytes right behind its length.
-        fits = m_Stream.ReadInt32(received) &&
+        // Only a plain stream holds the block's bytes right behind its length (in a tagged build
+        // the block's tag stands between them and counts as unread here). The writer's length went
+        // through SerializeInt, so it carries an int's tag.
+        fits = CodeTag(m_Stream, m_Reading, ValueTag::kInt) && m_Stream.ReadInt32(received) &&
                static_cast<size_t>(std::max(received, 0)) <= m_Stream.GetNumberOfUnreadBits() / 8;
     }
     // The max above only keeps a negative length from turning into a huge size_t; it is refused
